In the history tests, one failure can hide the others. A gap case that yields the wrong kind of series or the wrong number of columns ends the whole test, although its comment says only the case stops. The last-pass checks read the start of a pass without checking that there is one. Each failure should be reported under its case name, and the remaining cases should still run.

The gap loop runs `ReduceSamples` for each case and then uses `ASSERT_EQ` twice, first on `s.kind` and then on the number of columns. Its comment says that a series that turned into points "stops the case", but a failing `ASSERT_EQ` in the test body returns from the test function. Suppose the first case comes back as `Kind::Points`. Today that one failure is printed and the loop is abandoned, so the cases after it are neither run nor mentioned. Someone fixing the reducer then learns about a second broken case only after repairing the first.

The last-pass checks have a worse form of the same problem. `LatestPass` returns a `std::optional<HistoryPass>`, and both checks apply `->start` directly to the result. If the lookup for "local" wrongly returns an empty optional, `->` on it is undefined behaviour. The comparison with 5500 may then read garbage or crash the test program, and the lookup for "other" may never be reached. A test whose job is to catch a wrong lookup should turn a missing pass into an ordinary failure.

For the gap loop I switch the kind check to `EXPECT_EQ`. The size assertion exists to keep the indexed loop from reading past the end of `c.gapBefore`, so simply weakening it would be unsafe. Instead I collect the `gapBefore` flags of the series into a `std::vector<bool>` and compare that with `c.gapBefore` in one check. Vector equality covers both the length and every flag, so nothing that is checked today gets lost. If a case expects false, false, true, false and the series has only three columns, the present code ends the test at the size check. The new code reports the two differing vectors under the case name and moves on. Keeping the index loop behind a size check and a `continue` would also work, but it states the size condition twice. A series of the wrong kind may now produce two failures for one case, which I accept because both carry the same name.

For the passes I put the two lookups into a small case table, in the same style as the gap test. Each result is stored, `has_value()` is expected, and the start is compared only when a pass exists. For "local" the wanted start stays 5500 and for "other" it stays 9000, so a correct `LatestPass` passes as before. An empty result for "local" now fails by name, and "other" is still looked up. `ASSERT_TRUE` would avoid the undefined read too, but inside the loop it would bring back the early exit that I am removing from the gap test.

The check that an empty list gives no pass already calls `has_value()` and needs no change beyond keeping its own comment. The expected values are the present ones, so the tests should keep passing with the reducer and the lookup as they are. Only the reporting of a failure differs. To confirm that, it is enough to put a wrong expectation into the first case of each table for a moment and see that the later cases still run.

@@ -117,12 +117,12 @@
     for (const Case& c : cases) {
         // ReduceSamples is the one-call form of feeding a reducer and finishing it.
         const HistorySeries s = ReduceSamples(c.samples, {0, c.spanSeconds}, 100);
-        // Gaps are only checked on bands, so a series that turned into points stops the case.
-        ASSERT_EQ(s.kind, Kind::Bands) << c.name;
-        ASSERT_EQ(s.columns.size(), c.gapBefore.size()) << c.name;
-        for (std::size_t i = 0; i < s.columns.size(); ++i) {
-            EXPECT_EQ(s.columns[i].gapBefore, c.gapBefore[i]) << c.name << " column " << i;
-        }
+        // EXPECT, not ASSERT: a case that fails must not end the test before the others have run.
+        EXPECT_EQ(s.kind, Kind::Bands) << c.name;
+        // Compared as a whole, so a wrong number of columns is a plain mismatch as well.
+        std::vector<bool> gaps;
+        for (const HistoryColumn& column : s.columns) gaps.push_back(column.gapBefore);
+        EXPECT_EQ(gaps, c.gapBefore) << c.name;
     }
 }
 
@@ -210,9 +210,23 @@
                                              {5000, 5600, 50, "DK3WN"},
                                              {5500, 6100, 55, "local"},
                                              {9000, 9600, 40, "DK3WN"}};
-    // The latest pass of the named station wins even though another station's pass starts later.
-    EXPECT_EQ(LatestPass(passes, "local")->start, 5500);
-    // A name with no passes falls back to the latest pass of all, and an empty list gives none.
-    EXPECT_EQ(LatestPass(passes, "other")->start, 9000);
+    struct Case {
+        const char* name;
+        const char* ourStation;
+        std::int64_t start;  // of the pass that is wanted
+    };
+    const Case cases[] = {
+        {"our latest pass wins though another station's starts later", "local", 5500},
+        {"a station without passes falls back to the latest pass of all", "other", 9000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HistoryPass> pass = LatestPass(passes, c.ourStation);
+        // A missing pass is a failure of its case; its start must not be read.
+        EXPECT_TRUE(pass.has_value()) << c.name;
+        if (pass) {
+            EXPECT_EQ(pass->start, c.start) << c.name;
+        }
+    }
+    // An empty list gives none.
     EXPECT_FALSE(LatestPass({}, "local").has_value());
 }
